`parkline-sim --help` prints just the bare usage line. It doesn't say what the flags do, which defaults apply, or what the exit codes mean, so people have to read the source to find out where their data will land. Make the help output explain each flag with its default, including the data directory that would be used on this machine, and list the exit codes. Error messages should stay one line.

At present the `--help`/`-h` branch writes `kUsage` to stdout and returns 0. `kUsage` is a single line naming five flags and the shape of their values, and nothing more. It doesn't say that the seed has a default, that commands come from stdin when no script is given, or which directory the player's data goes to. The data directory matters most, because running the simulator without `--data-dir` uses a real directory in the user's home. The exit codes 2 and 3 exist as `kUsageError` and `kContentError`, but a script author can't learn them from the program.

The obvious shortcut is to make `kUsage` longer, but `UsageError` appends that same constant to each message it prints. A multi-line `kUsage` would turn every flag error into a page of text and break the one-line form. I therefore leave `kUsage` as it is and put the long text in its own function, `PrintHelp`, which only the help branch calls. The usage line still comes first on stdout, so anyone who looks for it there finds it unchanged, and the return value stays 0.

I take the defaults from the code that owns them instead of typing them into the text. The seed comes from a fresh `sim::Options{}`, whose `seed` is 1, and the exit codes come from the two constants. The directory comes from `sim::DefaultDataDir()`, which gives `$XDG_DATA_HOME/parkline` or else `$HOME/.local/share/parkline`. A fresh `Options` matters because flags are handled in order: with `--seed 7 --help`, the `options` object in `main` probably already holds 7 when the help branch runs, and 7 isn't the default.

Take `--help` with `HOME=/home/player` and `XDG_DATA_HOME` unset. The present code prints the usage line alone. The new code prints that line, then the description, and the `--data-dir` entry ends with `(default: /home/player/.local/share/parkline)`. With neither variable set, `DefaultDataDir()` returns an empty string. Printing that as it is would leave an empty default, so the entry reads `(default: none, no home directory is known)` instead. Help still succeeds in that case, since asking for help shouldn't need a home directory. For `--seed 7 --help`, the present output says nothing about a default, while the new output says 1.

A test should pin down that the first line of `--help` is still the usage line, that the exit code is 0 and that stderr gets nothing from the help itself. It should also set `HOME` and `XDG_DATA_HOME` explicitly and check the directory shown, once with a home and once without, because that part of the output now depends on the environment. One more check is worth having: an unknown flag still gives its single line on stderr, which guards against someone later merging the long text into `kUsage`. The one visible difference for callers is the longer stdout of `--help` and `-h`.

@@ -30,6 +30,30 @@
 constexpr int kContentError = 3;
 constexpr std::string_view kUsage =
     "usage: parkline-sim [--data-dir DIR] [--assets DIR] [--seed N] [--script FILE] [--minimal]";
+
+// The answer to --help: the usage line, then each flag with its default, and the exit codes. Errors print
+// kUsage alone, so that they stay one line.
+void PrintHelp() {
+  std::string dataDir = sim::DefaultDataDir();
+  if (dataDir.empty()) dataDir = "none, no home directory is known";
+  std::cout << kUsage << "\n\n"
+            << "Plays the game without a window, driven by one command per line.\n"
+            << "The command 'help' lists the commands.\n\n"
+            << "  --data-dir DIR  keep the player's data in DIR\n"
+            << "                  (default: " << dataDir << ")\n"
+            << "  --assets DIR    play the content folder DIR, which must exist\n"
+            << "                  (default: the assets shipped beside the program)\n"
+            << "  --seed N        seed of the world, a whole number >= 0\n"
+            << "                  (default: " << sim::Options{}.seed << ")\n"
+            << "  --script FILE   read the commands from FILE\n"
+            << "                  (default: stdin)\n"
+            << "  --minimal       build the bare core world instead of the park\n"
+            << "  --help, -h      print this help\n\n"
+            << "Exit codes:\n"
+            << "  0  the commands ran to their end\n"
+            << "  " << kUsageError << "  a bad flag, an unknown command or a bad argument\n"
+            << "  " << kContentError << "  a broken asset file" << std::endl;
+}
 
 int UsageError(std::string_view what) {
   std::cerr << what << "; " << kUsage << std::endl;
@@ -85,7 +109,7 @@
     } else if (flag == "--minimal") {
       minimal = true;
     } else if (flag == "--help" || flag == "-h") {
-      std::cout << kUsage << std::endl;
+      PrintHelp();
       return 0;
     } else {
       return UsageError("unknown flag '" + std::string(argv[i]) + "'");
